Once the end sound has been requested, the second music track cannot be used properly again. The fade-out leaves its volume near zero, so playing the track later is almost inaudible, and playing it during the fade-out lets the old fade keep lowering it and then stop it. Requesting the end sound twice is also wrong: overlapping fades run too fast, and a request after a finished fade starts at full volume. A track that is played again should sound at the volume it had before fading, and a repeated end sound should fade in afresh at the normal speed.

PlayEndSound starts two sequences. LowerVolume shrinks the volume of the second track until it is no longer above 0.02 and then calls stop(). IncreaseVolume calls play() on the end sound and closes the gap to 1 until the volume reaches 0.99. Both write straight into source->volume, and nothing keeps the value that was there before. That is harmless if the race ends once and the scene is then thrown away, but it breaks as soon as one of these sounds is requested again.

The first failure is the replay of the second track. The play helper only looks up the slot and calls play(), so it starts the source at whatever volume the last fade left. Suppose the track has a volume of 0.5 and frames last 1/60 s, so that fadeStep gives 0.01. After about 321 frames the volume has fallen to roughly 0.02 and the source is stopped. A later PlayerBGMusicTwo starts it at that same 0.02. With my change it starts at 0.5.

The second failure is a replay while the fade-out is still running. After 60 frames the volume in this example is about 0.27. PlayerBGMusicTwo calls play(), but the LowerVolume loop only tests that the source exists and is above 0.02, so it keeps lowering the volume and finally stops the music that was just requested. The request has to end the running fade as well as restore the volume, because a restored volume alone would simply be faded out again.

The third failure concerns the end sound. Two PlayEndSound calls in quick succession leave two IncreaseVolume loops on one source. At 1/60 s per frame each of them closes 1% of the remaining gap, so together they close 1.99% per frame and the fade runs at about twice the intended speed. If the second call comes after the first fade has finished, the volume is already 1, the loop body is skipped and the sound starts at full volume with no fade at all. The same doubling applies to LowerVolume when the second track is still playing at the second request.

All three have one cause: a fade has no identity and leaves no record of where it started. I therefore keep a small record per source, holding the volume before fading and the number of the newest fade. A fade takes a fresh number when it starts and goes on only while the record still carries that number. Playing the source restores the recorded volume and drops the record, and any older loop then finds no matching number and ends without calling stop().

The simpler fix would be to restore the volume inside LowerVolume right after stop(). I decide against it for two reasons. It does nothing for a replay during the fade, and it changes the volume that is seen once a fade-out has finished, which other code or a test may probably read. Restoring at the moment of the next play leaves the end state of a single fade as it is today. Keeping the handles from startSequence and calling stopSequence would end old fades, but it would still need somewhere to keep the volume, and it would miss a fade that someone starts directly through the public LowerVolume or IncreaseVolume.

SoundManager is declared in its header, and I want to leave that declaration alone, so the records live in an unnamed namespace in the source file. State at file level outlives scenes, which needs some care. Records whose source is gone are removed whenever a new fade begins, and awake drops any record that matches a source of the manager that is waking up. A freshly loaded manager thus takes its sources at the volume they have at that point.

A fade that takes over from another one must not record the half-lowered volume as the original. When a record already exists, only its number changes. For the end sound I want the opposite, a fresh start, so PlayEndSound restores the recorded volume first and then starts IncreaseVolume. On a first request there is no record, and the fade begins at the current volume exactly as it does now. An end sound whose volume is already 1 still gets no audible fade, because the start volume remains the scene's decision.

The test for a vanished source has to come before the record lookup. A dead Ref yields null, and so does the Ref in a dead record, so comparing the two without that test could report a match and lead to a null dereference in the loop. LowerVolume also needs an early return for an absent source, because it now reads the volume before its loop begins. If other code sets the volume of a faded track by hand before it is played again, the recorded volume wins; I accept that, since the record is dropped right afterwards.

RaceFlowTest already calls PlayEndSound, and a single call keeps its present course. New tests should pin down a replay of the second track both during and after its fade-out, checking that the volume is back at its earlier value and that the track is still playing several hundred frames later. Another should call PlayEndSound twice with an end sound that starts at 0. After the second call the volume should be 0.01 following one step of 1/60 s and then 0.0199 following the next, whether or not the first fade had finished.

@@ -2,7 +2,8 @@
  * Maps sound requests to fixed positions in audioSource, so the order of that list in the scene
  * matters: 0 and 1 are music, 2 the end sound, 3 the button, 4 the boost. An empty position is
  * logged and skipped. At the end two sequences run side by side, one fading the second music out
- * and the other fading the end sound in.
+ * and the other fading the end sound in. A source has one fade at a time, the newest, and the
+ * volume from before its fades is kept, so a sound that is requested again starts from there.
  */
 #include "Tovin_Characters/SoundManager.h"
 
@@ -13,6 +14,55 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Kept for each source that has been faded, also after the fade has ended.
+struct FadeRecord {
+    engine::Ref<engine::AudioSource> source;
+    float ownVolume; // before the first fade
+    uint64_t turn;   // number of the newest fade; an older one ends when it sees another number
+};
+
+std::vector<FadeRecord> fadeRecords;
+uint64_t lastTurn = 0;
+
+FadeRecord* findRecord(const engine::AudioSource* source) {
+    for (auto& r : fadeRecords)
+        if (r.source.get() == source) return &r;
+    return nullptr;
+}
+
+void forgetFade(const engine::AudioSource* source) {
+    std::erase_if(fadeRecords, [source](const FadeRecord& r) { return r.source.get() == source; });
+}
+
+// Makes the caller the only fade of the source and returns its number.
+uint64_t beginFade(engine::AudioSource* source) {
+    std::erase_if(fadeRecords, [](const FadeRecord& r) { return !r.source; });
+    ++lastTurn;
+    // A fade that replaces another keeps the first volume, not the half-faded one.
+    if (auto* r = findRecord(source))
+        r->turn = lastTurn;
+    else
+        fadeRecords.push_back({source, source->volume, lastTurn});
+    return lastTurn;
+}
+
+// False once the source is gone or its fade was replaced or undone.
+bool isCurrentFade(const engine::Ref<engine::AudioSource>& source, uint64_t turn) {
+    const FadeRecord* r = source ? findRecord(source.get()) : nullptr;
+    return r && r->turn == turn;
+}
+
+// Ends a running fade and gives the source back the volume it had before.
+void undoFade(engine::AudioSource* source) {
+    if (auto* r = findRecord(source)) source->volume = r->ownVolume;
+    forgetFade(source);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(SoundManager);
 
@@ -30,6 +80,9 @@
 
 void SoundManager::awake() {
     if (!Instance) Instance = this;
+    // The records outlive a scene; a new manager takes its sources at the volume they have now.
+    for (auto& s : audioSource)
+        forgetFade(s.get());
 }
 
 engine::AudioSource* SoundManager::slot(size_t index) const {
@@ -39,7 +92,10 @@
 }
 
 void SoundManager::play(size_t index) {
-    if (auto* s = slot(index)) s->play();
+    if (auto* s = slot(index)) {
+        undoFade(s);
+        s->play();
+    }
 }
 
 void SoundManager::PlayBGMusicOne() {
@@ -60,7 +116,11 @@
     // fade only while it plays.
     if (auto* second = audioSource.size() > 1 ? audioSource[1].get() : nullptr; second && second->isPlaying())
         startSequence(LowerVolume(second));
-    if (auto* end = slot(2)) startSequence(IncreaseVolume(end));
+    if (auto* end = slot(2)) {
+        // A repeated request fades in from the start again.
+        undoFade(end);
+        startSequence(IncreaseVolume(end));
+    }
 }
 
 float SoundManager::fadeStep(float dt) {
@@ -71,24 +131,27 @@
 }
 
 engine::Sequence SoundManager::LowerVolume(engine::Ref<engine::AudioSource> source) {
+    if (!source) co_return;
+    const uint64_t turn = beginFade(source.get());
     // Each step removes a share of what is left and never reaches zero, hence the cut at 0.02. The
-    // source is tested again after every frame because it may be gone by then.
-    while (source && source->volume > 0.02f) {
+    // source is tested again after every frame because it may be gone or played anew by then.
+    while (isCurrentFade(source, turn) && source->volume > 0.02f) {
         source->volume -= source->volume * fadeStep(engine::Time::deltaTime());
         co_await engine::NextFrame{};
     }
-    if (source) source->stop();
+    if (isCurrentFade(source, turn)) source->stop();
 }
 
 engine::Sequence SoundManager::IncreaseVolume(engine::Ref<engine::AudioSource> source) {
     if (!source) co_return;
+    const uint64_t turn = beginFade(source.get());
     source->play();
     // The fade ends at full volume once it is within 0.01 of it.
-    while (source && source->volume < 0.99f) {
+    while (isCurrentFade(source, turn) && source->volume < 0.99f) {
         // Closes a share of the gap to 1, starting from the volume the source already has, so the
         // steps shrink as it nears full.
         source->volume += (1.0f - source->volume) * fadeStep(engine::Time::deltaTime());
         co_await engine::NextFrame{};
     }
-    if (source) source->volume = 1.0f;
+    if (isCurrentFade(source, turn)) source->volume = 1.0f;
 }
